When a long reply arrives in many small pieces, each receive event searches all the text collected so far for the termination character, so the cost grows with the square of the reply length. Make that search proportional to what arrives. A termination character changed mid-reply need only apply to text arriving afterwards.

`collect` appends `incoming` to `buffer` and then calls `replyComplete`, which runs `contains` over the whole buffer. Until the terminator comes, every receive event therefore searches again all the characters that earlier events have already searched without success. A reply of 60,000 characters arriving 8 at a time takes 7,500 events and makes the present code look at roughly 225 million characters. The worst case is a meter that streams without the expected terminator, because the buffer then keeps growing until it passes `kReplyLimit`.

An earlier event that found the terminator has handed the reply back, and the caller empties the buffer. Text still in the buffer has therefore already been searched, so I can start at the old end of the buffer. I take `buffer.size()` before the append and pass a start position to `indexOf`. For the 60,000-character reply this means about 60,000 characters in total. Calling `replyComplete` on a slice would copy text into a new `QString`, so I search in place and repeat its check for an empty terminator, which must still never complete a reply.

The start position has to step back by the terminator length minus one, because a terminator of several characters can be split across two events. With CR LF as terminator, `buffer` holding "+1.5\r" and "\n" arriving, the old size is 5 and the search starts at 4. It finds the pair, and `dropLast` gives "+1.5\r", just as the present lines do. Starting at 5 would miss it. With a single character nothing is searched again, and `std::max` keeps the position from going below zero on an empty buffer.

One result differs. If the buffer holds "1\r2" from a time when the terminator was LF, the terminator becomes CR and "3" arrives, the present code completes at once and returns "1\r2", having dropped the "3". The new code waits until a CR arrives, which seems the better reading of a changed setting, and the comment at the top has to say so. Tests should pin down a reply delivered one character at a time, a split CR LF, an empty terminator, and an unterminated reply that is still dropped once it exceeds the limit.

@@ -10,13 +10,15 @@
 //   C  continuous reading running_cnt   runBuffer      -> display boxes, log
 //
 // The first active branch of an event takes everything that has arrived; a
-// reply is complete once its buffer holds the terminator, and then exactly
-// one character (the last) is dropped from it.
+// reply is complete once newly arrived text brings the terminator into its
+// buffer, and then exactly one character (the last) is dropped from it. Text
+// kept from earlier events is not searched again.
 #include <QDir>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -53,9 +55,14 @@
 // caller empties the buffer once it has shown it); an unterminated one that
 // has outgrown the limit is thrown away so the next reply starts clean.
 Collected collect(QString& buffer, const QString& incoming, const QString& terminator) {
+    const qsizetype searched = buffer.size();
     buffer += incoming;
+    // Earlier events found no terminator in what they kept, so the search
+    // starts at the new text, less what a terminator split between two events
+    // can have left at the end of the old.
+    const qsizetype from = std::max<qsizetype>(0, searched - terminator.size() + 1);
     Collected result;
-    if (link::framing::replyComplete(buffer, terminator)) {
+    if (!terminator.isEmpty() && buffer.indexOf(terminator, from) >= 0) {
         result.reply = link::framing::dropLast(buffer);
     } else if (buffer.size() > link::framing::kReplyLimit) {
         result.dropped = buffer.size();
